Let content move a selected farm object by exactly one grid cell. The operations registered for DecoClass can sell an object, end its editing, sort it and show the hint hand, but none of them moves it. Editing buttons or a tutorial therefore have no precise way to shift it. Please add an operation called "Step" that takes a side (down, left, up or right), given by its name or its dir number, and puts the object on the neighbouring cell. It should do nothing for other arguments or when the object is not being edited. Snapping on deselection must keep its present results.

The entries at the end of the registration block are Sell, DeSelected, Sort and SetHintHand. Content can use them to finish with an object or to point at it, but none of them moves the object to another cell. The decoration canvas does let swipes drag the edited object, and its drag speed is scaled by frame time. That suits a rough placement, but it is a poor fit for a button that should mean "one cell to the left", or for a tutorial that wants to show a single exact move.

The grid knowledge this needs is already here. SnapToFarmGrid asks the farm manager for ReturnGridPos, zeroes the depth and writes the position back. When there is no farm manager, it keeps x and y and zeroes only z. A step needs the same question answered for a point other than the object's current position, so I move that calculation into a file-local function, FarmCell, which takes a point and returns the cell's origin. SnapToFarmGrid then becomes one call on the object's own position.

That part must not change any result. Take an object at (3.4, 2.2, 5) on a grid of one-unit cells. The present lines ask for the cell of that point, get (3, 2), set z to 0 and place the object at (3, 2, 0). With FarmCell the same three operations run in the same order and give (3, 2, 0) again. Without a farm manager both forms give (3.4, 2.2, 0).

The step itself could simply add a cell size to the position, but an object in the middle of a drag need not stand on a cell origin, and it would stay off the grid by the same amount. I therefore start from the cell that holds the object, which is the cell DeSelected would snap it to. The move is then relative to the place where the player would see the object land.

From that origin I do not aim at the neighbour's corner, because a corner is a boundary between cells and a small rounding error there could select the wrong one. I aim at the middle of the neighbouring cell and let FarmCell turn that point into an origin. The middle is half a cell away from each edge, so the lookup has room for rounding.

With one-unit cells, an edited object at (3, 2) that is stepped "right" has its middle at (3.5, 2.5). The target point is (4.5, 2.5) and the object ends at (4, 2, 0). Today there is no such operation, so nothing in this block can produce that move. For an object left at (-0.6, 2.2) by a drag, "left" starts from cell (-1, 2), aims at (-1.5, 2.5) and ends at (-2, 2, 0). This assumes that ReturnGridPos rounds down for negative coordinates, which its description as the origin corner of the holding cell implies.

The cell size comes from the canvas's public gridSize, whose default is one unit on each axis. The farm manager holds the actual grid, and the two sizes probably agree, because the canvas follows the object on the farm grid. This still has to be checked in the scenes: if gridSize were half of the real cell, a step to the right could land in the same cell again.

The four sides go into a small table that holds the dir value, the name and the signs of the step. Direction in this class also maps a side to a vector, but its values are 0.75 and 0.65 and describe where a working area lies relative to an object's range. Tying grid movement to those numbers would let a later adjustment of working areas affect placement. A table with plain -1, 0 and 1 keeps the two meanings apart.

The names in the table are the ones dir is already registered with for content, so "left" means the same in a field and in this argument. The engine may offer a lookup for registered enum names, but I would have to check how it treats unknown text. Four literal entries are short, and they leave out center deliberately, because center is not a direction in which an object can step.

I register the operation with the builder's general form, which receives the component and the raw argument. The member-pointer form would need a new method on the class, and its conversion turns an unsuitable argument into a default value. For dir that default is 0, which is down, so a misspelled name would silently push the object downwards. With StepFor, the strings "lft" and "center", the number 4 and a missing argument all match no table entry, and the object stays where it is.

The step is limited to an object with isInEditMode set. Outside editing, a move would change the farm layout without the canvas checking the new place, and the object's draw order would no longer match its y position. I also return early without a canvas or a farm manager. In the first case there is no cell size, and in the second FarmCell would return the point itself, so the object would end up half a cell away from any sensible position.

I do not call Sort after a step. Sort belongs to the end of editing, where DeSelected calls it, and it writes the midground layer, so calling it here would drop the object behind its neighbours while the player is still moving it. I do call Moving, the public virtual hook that derived kinds can override to react to a move. It runs after the new position is set, so an override reads the place the object has reached.

A step may enter an occupied cell. Refusing it would make it impossible to step past a fence to the free ground behind it, and the canvas already returns an object from a blocked place when it closes. The footprint colour is probably refreshed as the canvas follows the object, but that should be confirmed in a running scene. Kinds with their own registration probably list their own operations, so whether they also need a "Step" entry is a separate check.

Tests should run the registered operation and not only the arithmetic. One case should select an object at (3, 2), step it to each side by name and by number, and expect (3, 1), (2, 2), (3, 3) and (4, 2). Others should start from an off-grid point and from negative coordinates. For "center", an unknown name and an object that is not being edited, the position must be unchanged. One more should check that the sorting layer is still the foreground after a step and that DeSelected then restores the midground with the order for the new y.

@@ -4,9 +4,14 @@
  * the grid and sorts it back into the midground, so the two calls belong together. The draw order
  * comes from the y position and has to be set again after a move. Loading checks a whole record
  * before it takes anything from it, and the check, name and position steps are separate methods so
- * that derived kinds can build their own records from them.
+ * that derived kinds can build their own records from them. The operation "Step" moves a selected
+ * object by one grid cell. It leaves layer and draw order alone, because DeSelected sets both
+ * when the editing ends.
  */
 #include "game/farm/DecoClass.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/SortingGroup.h"
@@ -33,6 +38,44 @@
 constexpr const char* kForeground = "Foreground";
 const engine::Vec3 kHintOffset{0.1f, -0.1f, 0};
 
+// A move by one grid cell: the side, the name that content uses for it, and the cells to go along
+// x and y. center is left out, since it is no direction to move in.
+struct SideStep {
+  DecoClass::dir side;
+  const char* name;
+  float x;
+  float y;
+};
+
+constexpr SideStep kSteps[] = {
+    {DecoClass::dir::down, "down", 0, -1},
+    {DecoClass::dir::left, "left", -1, 0},
+    {DecoClass::dir::up, "up", 0, 1},
+    {DecoClass::dir::right, "right", 1, 0},
+};
+
+// The step that an operation's argument asks for, by the number of the side or by its name. Any
+// other argument gives null instead of a default side, so a misspelled name moves nothing.
+const SideStep* StepFor(const engine::CallArg& arg) {
+  const auto* number = std::get_if<int>(&arg);
+  const auto* name = std::get_if<std::string>(&arg);
+  for (const SideStep& step : kSteps) {
+    if (number != nullptr && *number == static_cast<int>(step.side)) return &step;
+    if (name != nullptr && *name == step.name) return &step;
+  }
+  return nullptr;
+}
+
+// The origin of the farm grid cell that holds the point, at depth 0.
+engine::Vec3 FarmCell(engine::Vec3 point) {
+  const FarmManager* farm = FarmManager::main.get();
+  // Without a farm manager there is no grid, so the point keeps its x and y and just its depth is
+  // zeroed.
+  engine::Vec3 at = farm ? farm->ReturnGridPos(point) : point;
+  at.z = 0;
+  return at;
+}
+
 void PlaySound(const std::string& name) {
   if (AudioPlayer* audio = AudioPlayer::main.get()) audio->Play(name);
 }
@@ -123,12 +166,7 @@
 }
 
 void DecoClass::SnapToFarmGrid() {
-  const FarmManager* farm = FarmManager::main.get();
-  // Without a farm manager there is no grid, so the object keeps its x and y and just its depth is
-  // zeroed.
-  engine::Vec3 at = farm ? farm->ReturnGridPos(transform().position()) : transform().position();
-  at.z = 0;
-  transform().setPosition(at);
+  transform().setPosition(FarmCell(transform().position()));
 }
 
 void DecoClass::DeSelected() {
@@ -138,6 +176,31 @@
   isInEditMode = false;
   Sort();
 }
+
+namespace {
+
+// Puts an object that is being edited on the neighbouring grid cell. An occupied cell is allowed,
+// as it is while dragging, so that the player can step past an obstacle; the canvas judges the
+// place when it closes.
+void StepCell(DecoClass& deco, const SideStep& step) {
+  const DecorationCanvas* canvas = DecorationCanvas::main.get();
+  // The canvas knows the cell size and the farm manager the grid; without either there is no
+  // neighbouring cell.
+  if (!deco.isInEditMode || canvas == nullptr || FarmManager::main.get() == nullptr) return;
+  const engine::Vec3 size = canvas->gridSize;
+  // A drag can leave the object anywhere in its cell, so the step starts from the cell's origin.
+  const engine::Vec3 origin = FarmCell(deco.transform().position());
+  // The target is the middle of the next cell and not its corner, where a rounding error could
+  // pick the wrong cell. With cells of 1, a step right from (3, 2) aims at (4.5, 2.5) and ends on
+  // (4, 2).
+  const engine::Vec3 target{origin.x + (step.x + 0.5f) * size.x,
+                            origin.y + (step.y + 0.5f) * size.y, 0};
+  deco.transform().setPosition(FarmCell(target));
+  // No Sort here: it would take the object out of the foreground while it is still being edited.
+  deco.Moving();
+}
+
+}  // namespace
 
 // The result replaces the whole local scale, so y and z always become 1, whatever they were
 // before.
@@ -248,6 +311,11 @@
   b.op("DeSelected", &DecoClass::DeSelected);
   b.op("Sort", &DecoClass::Sort);
   b.op("SetHintHand", &DecoClass::SetHintHand);
+  // Takes the side as "down", "left", "up" or "right", or as its number in dir. The raw argument
+  // is read here because the usual conversion would turn an unknown name into down.
+  b.op("Step", [](engine::Component& c, const engine::CallArg& arg) {
+    if (const SideStep* step = StepFor(arg)) StepCell(static_cast<DecoClass&>(c), *step);
+  });
 }
 
 }  // namespace pondaro
